In `check_eeprom_integrity`, every setting that is tested on its own has its own hand-written block that checks the value, assigns the fallback and increments the error count. The 23 blocks differ only in condition and fallback, so a block that repairs the wrong value or forgets to count is easy to write and hard to spot. Please rework these tests so that each reads as a single statement of value, condition and fallback, and a repair cannot happen without being counted. Accepted ranges, fallbacks, test order and the returned count must stay exactly as they are, because start-up relies on them.

Today `check_eeprom_integrity` handles a setting that is tested alone with a four-line block: a negated condition, an assignment, an `errors++` and a closing brace. There are 23 such blocks, from `LPG_CAL` down to `enc_inv`. The only things that vary between them are the value, the condition it has to meet and the fallback.

The shape is a problem because each block names its value at least twice, once in the condition and once in the assignment, and adds the count as a third, separate statement. A block copied from its neighbour can test `pbcap` and reset `lpgcap`, or lose its `errors++`, and it still compiles. In the second case the setting is repaired but the returned number is too low, and start-up stores that number in `eeprom_errors`.

I want the assignment and the count to be one operation. A small function template in the unnamed namespace, `repair`, takes the error counter, the value, whether the value is plausible, and the fallback. It returns at once for a plausible value. Otherwise it writes the fallback and increments the counter. Each single-value test then becomes one call, in the same position as its block.

I considered letting the helper return 0 or 1 and adding the results up at the call sites. That would put half of the weakness back, because a call whose result is ignored would repair without counting and compile quietly. Passing `errors` by reference means that a call cannot omit the counter, and the count sits next to the assignment in one place only.

A table of lower bound, upper bound and fallback is the other obvious design, since the load and store of the record probably already work from a table. The conditions do not suit it. `Voltage_CAL` has only an upper bound, `lpglvl` excludes both ends, `offtime` includes 0 and excludes 20, and `autoreset` is a choice between two values. The table would need flags for open and closed ends and a way to handle float, int, `uint8_t` and `uint16_t` values, which is more machinery than the blocks it replaces.

There is also a numeric trap in passing bounds as arguments. The lower bound of `LPG_CAL` is the double constant 0.1, and the float is widened before the comparison. If the stored value is `0.1f`, it widens to about 0.1000000015, which is greater than 0.1, so the setting is kept today. A helper that took its bounds in the value's own type would compare `0.1f > 0.1f`, get false and reset the calibration to 1. I therefore keep each condition as an expression at the call site, casts included, and `repair` receives only the resulting bool.

The conditions lose their outer negation, and that needs care with values that are not a number. Take `LPG_CAL` as NaN. At present `LPG_CAL < 10.0f` is false, the negated condition is true, the value becomes `1.0f` and the count rises by one. With the call, the same comparison gives `plausible` as false, so `repair` writes `1.0f` and counts one. This works only because the condition states what a good value satisfies. Phrased the other way round, as "too large or too small", it would let NaN through, so the argument is named `plausible`.

An ordinary value out of range behaves the same way. With `lpgcap` at 301, the present block fails `lpgcap <= 300`, sets 30 and counts one, and the call does exactly that. With `lpgcap` at 300, both forms leave it alone and count nothing. A negative `Voltage_CAL` is accepted today, because the only condition is `Voltage_CAL <= 2.0f`. It stays accepted, since changing the ranges is not part of this work.

The type of the fallback needs one detail. If both the value and the fallback took part in deducing `T`, a call for `lpgtype` with the constant 1 would deduce `uint8_t` from one argument and `int` from the other, and would not compile. Declaring the fallback as `typename std::common_type<T>::type` takes it out of deduction, so `T` comes from the value alone and the constant converts to it. For a single arithmetic type that trait yields the same type, and it only needs `<type_traits>` from the standard library. Writing `uint8_t{1}` at the call sites would also work, but it would add noise to the small integer settings.

The tests that look at several values together stay written out. The one for the live accumulators zeroes its values as a group, and the one for `cc_Pgain`, `cc_Igain` and `cc_Dgain` resets three gains and counts once. Forcing them through a one-value helper would either count once per value or need a second helper for very few uses. I reword the comment above the function so that it tells the two kinds of test apart.

The order of the gain tests matters and must be kept. If `cc_Pgain` is NaN, the group test sets the gains to 0.4, 0.1 and 0.2 and counts one. The three range tests that follow then see values between 0 and 10 and count nothing, so these tests together contribute 1. If the single-value tests ran first, a NaN `cc_Pgain` would be repaired before the group test, and the other two gains would keep their stored values. The calls therefore stay after the group test.

Nothing changes for callers. The function keeps its signature and its `int` return value, and `errors` remains a `uint8_t`. That is wide enough, because the 23 single tests and the handful of group tests come nowhere near 255. Start-up runs the check straight after loading the record, and existing tests compare the returned number exactly, with 0, 1 and 6 among the expected values, so the count has to match to the unit.

On cost, `repair` is instantiated for four types, namely `float`, `int`, `uint8_t` and `uint16_t`, and each instance is a branch, a store and an increment. The compiler can inline it, and the check probably runs only at start-up, so I see no reason to worry about speed. The condition is evaluated before the call, and a failed value is still written by one assignment, so the sequence of reads and writes for each setting is the same as now.

Tests should pin the places where a rewrite like this could slip. `LPG_CAL` at `0.1f` should survive with a count of 0, and at exactly 10 it should become 1 with a count of 1. `lpglvl` at 0 should become 0.5, whereas `offtime` at 0 should be kept. A NaN in one gain should reset all three and count once, while a gain of 12 should reset that gain alone. A second run after any repair should return 0, since each fallback satisfies its own condition.

@@ -3,6 +3,7 @@
 #include "eeprom_record.h"
 
 #include <math.h>
+#include <type_traits>
 
 #include "ee24.h"
 #include "trip_computer.h"
@@ -51,6 +52,16 @@
 
 bool nan_in(const struct bc& c) { return isnan(c.distlpg) || isnan(c.distpb) || isnan(c.pbcons) || isnan(c.lpgcons); }
 
+// One test of the integrity check: a value that is not plausible is set to the
+// fallback and counted in errors. The fallback takes the type of the value, so
+// a plain constant serves for the narrow integers too.
+template <typename T>
+void repair(uint8_t& errors, T& value, bool plausible, typename std::common_type<T>::type fallback) {
+  if (plausible) return;
+  value = fallback;
+  errors++;
+}
+
 }  // namespace
 
 void readee(void) {
@@ -73,27 +84,17 @@
   }
 }
 
-// Each failed test sets its value(s) to the fallback and counts once. A test
-// is written so that a value that is not a number fails it. Where a bound is
-// a double, the float is widened and compared with the double constant.
+// Each failed test sets its value(s) to the fallback and counts once. A value
+// tested alone goes through repair() with the condition a good value meets, so
+// that one that is not a number fails it; values that are reset together are
+// tested as a group. Where a bound is a double, the float is widened and
+// compared with the double constant.
 int check_eeprom_integrity(void) {
   uint8_t errors = 0;
-  if (!(LPG_CAL < 10.0f && (double)LPG_CAL > 0.1)) {
-    LPG_CAL = 1.0f;
-    errors++;
-  }
-  if (!(PB_CAL < 10.0f && (double)PB_CAL > 0.1)) {
-    PB_CAL = 1.0f;
-    errors++;
-  }
-  if (!(SPD_CAL < 100.0f && (double)SPD_CAL > 0.01)) {
-    SPD_CAL = 1.0f;
-    errors++;
-  }
-  if (!(Voltage_CAL <= 2.0f)) {
-    Voltage_CAL = 1.0f;
-    errors++;
-  }
+  repair(errors, LPG_CAL, LPG_CAL < 10.0f && (double)LPG_CAL > 0.1, 1.0f);
+  repair(errors, PB_CAL, PB_CAL < 10.0f && (double)PB_CAL > 0.1, 1.0f);
+  repair(errors, SPD_CAL, SPD_CAL < 100.0f && (double)SPD_CAL > 0.01, 1.0f);
+  repair(errors, Voltage_CAL, Voltage_CAL <= 2.0f, 1.0f);
   if (isnan(distlpg) || isnan(distpb) || isnan(pbcons) || isnan(lpgcons)) {
     distlpg = 0.0;
     distpb = 0.0;
@@ -110,87 +111,30 @@
       errors++;
     }
   }
-  if (!(lpgcap >= 5 && lpgcap <= 300)) {
-    lpgcap = 30;
-    errors++;
-  }
-  if (!(pbcap >= 5 && pbcap <= 300)) {
-    pbcap = 45;
-    errors++;
-  }
-  if (!(lpglvl > 0.0f && lpglvl < 1.0f)) {
-    lpglvl = 0.5f;
-    errors++;
-  }
-  if (!(pblvl > 0.0f && pblvl < 1.0f)) {
-    pblvl = 0.5f;
-    errors++;
-  }
-  if (!(flvl.lpg_max <= 4095)) {
-    flvl.lpg_max = 4095;
-    errors++;
-  }
-  if (!(flvl.lpg_min <= 4095)) {
-    flvl.lpg_min = 0;
-    errors++;
-  }
-  if (!(flvl.pb_max <= 4095)) {
-    flvl.pb_max = 4095;
-    errors++;
-  }
-  if (!(flvl.pb_min <= 4095)) {
-    flvl.pb_min = 0;
-    errors++;
-  }
+  repair(errors, lpgcap, lpgcap >= 5 && lpgcap <= 300, 30);
+  repair(errors, pbcap, pbcap >= 5 && pbcap <= 300, 45);
+  repair(errors, lpglvl, lpglvl > 0.0f && lpglvl < 1.0f, 0.5f);
+  repair(errors, pblvl, pblvl > 0.0f && pblvl < 1.0f, 0.5f);
+  repair(errors, flvl.lpg_max, flvl.lpg_max <= 4095, 4095);
+  repair(errors, flvl.lpg_min, flvl.lpg_min <= 4095, 0);
+  repair(errors, flvl.pb_max, flvl.pb_max <= 4095, 4095);
+  repair(errors, flvl.pb_min, flvl.pb_min <= 4095, 0);
   if (isnan(cc_Pgain) || isnan(cc_Igain) || isnan(cc_Dgain)) {
     cc_Pgain = 0.4f;
     cc_Igain = 0.1f;
     cc_Dgain = 0.2f;
     errors++;
   }
-  if (!(lpgtype >= 1 && lpgtype <= 3)) {
-    lpgtype = 1;
-    errors++;
-  }
-  if (!(injtype >= 1 && injtype <= 3)) {
-    injtype = 1;
-    errors++;
-  }
-  if (!(stepper_range <= 4000)) {
-    stepper_range = 2000;
-    errors++;
-  }
-  if (!(cc_Pgain >= 0.0f && cc_Pgain <= 10.0f)) {
-    cc_Pgain = 0.4f;
-    errors++;
-  }
-  if (!(cc_Igain >= 0.0f && cc_Igain <= 10.0f)) {
-    cc_Igain = 0.1f;
-    errors++;
-  }
-  if (!(cc_Dgain >= 0.0f && cc_Dgain <= 10.0f)) {
-    cc_Dgain = 0.2f;
-    errors++;
-  }
-  if (!(oledparam >= 1 && oledparam <= 4)) {
-    oledparam = 2;
-    errors++;
-  }
-  if (!(offtime >= 0.0f && offtime < 20.0f)) {
-    offtime = 1.0f;
-    errors++;
-  }
-  if (!(maxinjtime >= 0.0f && maxinjtime < 40.0f)) {
-    maxinjtime = 10.0f;
-    errors++;
-  }
-  if (!(autoreset == 0 || autoreset == 1)) {
-    autoreset = 1;
-    errors++;
-  }
-  if (!(enc_inv == 0 || enc_inv == 1)) {
-    enc_inv = 0;
-    errors++;
-  }
+  repair(errors, lpgtype, lpgtype >= 1 && lpgtype <= 3, 1);
+  repair(errors, injtype, injtype >= 1 && injtype <= 3, 1);
+  repair(errors, stepper_range, stepper_range <= 4000, 2000);
+  repair(errors, cc_Pgain, cc_Pgain >= 0.0f && cc_Pgain <= 10.0f, 0.4f);
+  repair(errors, cc_Igain, cc_Igain >= 0.0f && cc_Igain <= 10.0f, 0.1f);
+  repair(errors, cc_Dgain, cc_Dgain >= 0.0f && cc_Dgain <= 10.0f, 0.2f);
+  repair(errors, oledparam, oledparam >= 1 && oledparam <= 4, 2);
+  repair(errors, offtime, offtime >= 0.0f && offtime < 20.0f, 1.0f);
+  repair(errors, maxinjtime, maxinjtime >= 0.0f && maxinjtime < 40.0f, 10.0f);
+  repair(errors, autoreset, autoreset == 0 || autoreset == 1, 1);
+  repair(errors, enc_inv, enc_inv == 0 || enc_inv == 1, 0);
   return errors;
 }
